EachControlWritesItsField checks the dials, boxes and radio buttons of the status page in one direction: a value put into a control reaches the state. It does not check that a state's stored values come back in those same controls. A dial filled from a neighbour's field would go unnoticed, and the user would then read and edit the wrong number. Please cover the showing direction for the dials, boxes and radio buttons that this test already drives, including a move from one state to another, and confirm that merely showing a state counts as no edit.

The tables in EachControlWritesItsField say which control belongs to which field of TZynStatusItem, and each loop uses them the same way: it sets the control, then reads the field. That proves the path from the page to the record. The opposite path, from the record to the page when a state is selected, is separate code in the page, probably in FillControls, and none of these loops touches it.

The gap matters because the two paths can disagree. Suppose the page filled DialEdit15 from the field stored under chunk 63 instead of chunk 64. The present loop sets DialEdit15 to 14, finds 14 under chunk 64 and passes. A user who selects the state would see the steps where the points belong, and would correct a number that was never wrong.

The pairs of control and field are what both directions have in common, so I want them written once. Today they are local arrays inside one test. A second test would have to repeat thirteen dials, four map dials, nine boxes and three radio buttons, and the two copies could drift apart. I move the arrays to the top of the anonymous namespace as kDials, kMapDials, kBoxes and kRadios, and both directions read them from there.

The map dials need one more thing. Their present table gives only a chunk number, and the loop finds the field through GetFields().Find and Place. The lookup should stay, because it ties the dial to the number the amount is stored under. For filling a state, though, a member pointer is simpler, so each row of kMapDials carries the chunk and the member. The writing loop then checks the value through both, which also confirms that the member in the row is the one stored under that chunk.

I considered a round trip instead: write through the controls, select another state, come back and read the controls again. It would take less setup, but every failure would then have two possible causes. Setting the fields directly before the page opens keeps the writing path out of the new test, so a failure there points at what the page shows.

For the dials I give two states different numbers. State 3 holds 12 to 24 in the order of kDials, which are the same numbers the writing test already puts through those dials, so they are inside each dial's bounds. State 2 holds 2 to 14. I go lower and not higher on purpose: a dial clamps to its MaxValue, and I would rather not rest the test on a maximum I have not checked. A minimum above these small numbers is improbable.

The map dials follow their chunk numbers, less 50 for state 3 and less 62 for state 2. DialEdit15, under chunk 64, therefore holds 14 and then 2. In state 3 that 14 equals the value of DialEdit6, and in state 2 the 2 equals the value of DialEdit1. Since a map dial never shares its number with the same kDials entry in both states, a dial that shows a field from the other table fails on at least one of them. With an offset of 60 for state 2, such a mix-up could pass twice.

With those values, the faulty DialEdit15 from above shows 13 in state 3 where 14 is expected, and 1 in state 2 where 2 is expected. The failure message names the dial and the state, so there is no need to work back from a number to a control.

The order of the visits is state 3, state 2, then state 3 again. The second visit shows that nothing of state 3 stays in the controls. The third reads state 3 from its record once more, so it would also reveal a page that had written state 2's numbers into state 3 while changing over. That is a realistic mistake, because TDialEdit emits OnChange for every text change, even when the program sets Value.

The same property of OnChange is why both new tests end by expecting Modifications to be 0. The host counts every report through OnModified, and filling seventeen dials is a lot of text changes that must not be taken for the user's. An extra report would probably mark the database as changed when somebody only looks through the list.

The three radio buttons in kRadios each stand for one number in a field that their group shares. State 3 holds the button's own number, so the button must be checked. State 2 holds 0, which none of the three buttons stands for, so each must be clear. One consequence needs a thought: MPChangeKind 2 probably shuts the MP dials in state 3. Being disabled should not stop a dial from showing its value, and I think the test is right to insist on that, since the stored amount is still there.

The boxes need a different approach, because each has only two values. Two states cannot tell nine boxes apart: with every field at 1 in one state and at 0 in the other, two swapped boxes would look correct both times. So a second test sets one field of state 3 at a time and expects exactly that box to be ticked among the nine. If CheckBox2 were filled from AltersAttack, the first round would show CheckBox2 ticked when only CheckBox1 should be.

Between rounds that test selects state 2, so that the page has to read state 3 anew and does not keep what it already shows. It relies on the nine fields starting at 0 in state 3, which the writing test relies on too: a single click there must leave 1 in each field. The field goes back to 0 at the end of its round, so the next round again has a single 1.

The existing expectations all stay, including the total number of edits and the comment that breaks it down, since the writing loops make the same edits in the same order. The comment at the head of the file describes only what reaches the item, what is enabled and what is drawn, so it should also say that the tests check what the controls show of a state. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the status page of the database editor through its named controls, then checks what
- * reaches the edited TZynStatusItem, which controls are enabled and what the pose preview draws.
+ * reaches the edited TZynStatusItem, what the controls show of it, which controls are enabled and
+ * what the pose preview draws.
  * The fixture fills DBStatus and DBAnimation2, a test adjusts them, and Open followed by Select
  * puts a state on the page. The preview is advanced by hand through Tick, so no test waits for
  * real time. Modifications counts reported edits, which separates a user's change from a
@@ -25,6 +26,36 @@
 #include "tests/database/PageFixture.h"
 
 namespace {
+
+// The controls and their fields, shared by the tests of both directions: an edit reaches the
+// field, and the control shows what the field holds.
+const std::pair<const char*, int32_t TZynStatusItem::*> kDials[] = {
+    {"DialEdit1", &TZynStatusItem::Priority},      {"DialEdit2", &TZynStatusItem::RankA},
+    {"DialEdit6", &TZynStatusItem::RankE},         {"DialEdit7", &TZynStatusItem::TurnLimit},
+    {"DialEdit8", &TZynStatusItem::TurnEndChance}, {"DialEdit9", &TZynStatusItem::HitEndChance},
+    {"DialEdit20", &TZynStatusItem::SuccessChance}, {"DialEdit10", &TZynStatusItem::AttackSkillLimit},
+    {"DialEdit11", &TZynStatusItem::IntelligenceSkillLimit},
+    {"DialEdit12", &TZynStatusItem::BattleHPPercent}, {"DialEdit13", &TZynStatusItem::BattleHPPoints},
+    {"DialEdit16", &TZynStatusItem::BattleMPPercent}, {"DialEdit17", &TZynStatusItem::BattleMPPoints},
+};
+// The map amounts are stored under chunks 64 and 68, their steps under 63 and 67.
+const std::tuple<const char*, int32_t, int32_t TZynStatusItem::*> kMapDials[] = {
+    {"DialEdit15", 64, &TZynStatusItem::MapHPPoints}, {"DialEdit14", 63, &TZynStatusItem::MapHPSteps},
+    {"DialEdit19", 68, &TZynStatusItem::MapMPPoints}, {"DialEdit18", 67, &TZynStatusItem::MapMPSteps},
+};
+const std::pair<const char*, uint8_t TZynStatusItem::*> kBoxes[] = {
+    {"CheckBox1", &TZynStatusItem::AltersAttack},       {"CheckBox2", &TZynStatusItem::AltersIntelligence},
+    {"CheckBox3", &TZynStatusItem::AltersDefence},      {"CheckBox4", &TZynStatusItem::AltersAgility},
+    {"CheckBox5", &TZynStatusItem::AvoidsAttacks},      {"CheckBox8", &TZynStatusItem::ReflectsSkills},
+    {"CheckBox9", &TZynStatusItem::LocksEquipment},     {"CheckBox6", &TZynStatusItem::LimitsAttackSkills},
+    {"CheckBox7", &TZynStatusItem::LimitsIntelligenceSkills},
+};
+// The third value is the number a button stores in the field its group shares: RadioButton9 puts
+// 2 in MPChangeKind.
+const std::tuple<const char*, int32_t TZynStatusItem::*, int32_t> kRadios[] = {
+    {"RadioButton2", &TZynStatusItem::ParameterChange, 1}, {"RadioButton5", &TZynStatusItem::HPChangeKind, 1},
+    {"RadioButton9", &TZynStatusItem::MPChangeKind, 2},
+};
 
 class StatusPageTest : public CBAFixture, public TPageHost<TFormEDStatus> {
 protected:
@@ -112,26 +143,14 @@
     emit Get<QComboBox>("ComboBox2")->activated(3);
     EXPECT_EQ(state.Effect, 3);
 
-    const std::pair<const char*, int32_t TZynStatusItem::*> edits[] = {
-        {"DialEdit1", &TZynStatusItem::Priority},      {"DialEdit2", &TZynStatusItem::RankA},
-        {"DialEdit6", &TZynStatusItem::RankE},         {"DialEdit7", &TZynStatusItem::TurnLimit},
-        {"DialEdit8", &TZynStatusItem::TurnEndChance}, {"DialEdit9", &TZynStatusItem::HitEndChance},
-        {"DialEdit20", &TZynStatusItem::SuccessChance}, {"DialEdit10", &TZynStatusItem::AttackSkillLimit},
-        {"DialEdit11", &TZynStatusItem::IntelligenceSkillLimit},
-        {"DialEdit12", &TZynStatusItem::BattleHPPercent}, {"DialEdit13", &TZynStatusItem::BattleHPPoints},
-        {"DialEdit16", &TZynStatusItem::BattleMPPercent}, {"DialEdit17", &TZynStatusItem::BattleMPPoints},
-    };
     int32_t value = 11;
-    for (const auto& [name, field] : edits) {
+    for (const auto& [name, field] : kDials) {
         // The value is raised before each use, so the thirteen dials receive 12 to 24, all
         // different. A dial bound to a neighbour's field then fails instead of passing by chance.
         Get<TDialEdit>(name)->SetValue(++value);
         EXPECT_EQ(state.*field, value) << name;
     }
-    // The map amounts are stored under chunks 64 and 68, their steps under 63 and 67.
-    const std::pair<const char*, int32_t> chunks[] = {{"DialEdit15", 64}, {"DialEdit14", 63},
-                                                      {"DialEdit19", 68}, {"DialEdit18", 67}};
-    for (const auto& [name, chunk] : chunks) {
+    for (const auto& [name, chunk, amount] : kMapDials) {
         // Chunk 64 gives 14 and chunk 63 gives 13, so swapped points and steps are caught. Looking
         // the field up by chunk number ties the dial to the number the amount is stored under;
         // Place gives the field's address inside this state.
@@ -139,30 +158,18 @@
         const TCatalogVarData* field = state.GetFields().Find(chunk);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(*static_cast<int32_t*>(field->Place(state)), chunk - 50) << name;
+        EXPECT_EQ(state.*amount, chunk - 50) << name;
     }
     // So many points every so many steps: the fields are named for what they hold.
     EXPECT_EQ(state.MapHPSteps, 63 - 50);
     EXPECT_EQ(state.MapHPPoints, 64 - 50);
     EXPECT_EQ(state.MapMPSteps, 67 - 50);
     EXPECT_EQ(state.MapMPPoints, 68 - 50);
-    const std::pair<const char*, uint8_t TZynStatusItem::*> boxes[] = {
-        {"CheckBox1", &TZynStatusItem::AltersAttack},       {"CheckBox2", &TZynStatusItem::AltersIntelligence},
-        {"CheckBox3", &TZynStatusItem::AltersDefence},      {"CheckBox4", &TZynStatusItem::AltersAgility},
-        {"CheckBox5", &TZynStatusItem::AvoidsAttacks},      {"CheckBox8", &TZynStatusItem::ReflectsSkills},
-        {"CheckBox9", &TZynStatusItem::LocksEquipment},     {"CheckBox6", &TZynStatusItem::LimitsAttackSkills},
-        {"CheckBox7", &TZynStatusItem::LimitsIntelligenceSkills},
-    };
-    for (const auto& [name, field] : boxes) {
+    for (const auto& [name, field] : kBoxes) {
         Get<QCheckBox>(name)->click();
         EXPECT_EQ(state.*field, 1) << name;
     }
-    const std::tuple<const char*, int32_t TZynStatusItem::*, int32_t> radios[] = {
-        {"RadioButton2", &TZynStatusItem::ParameterChange, 1}, {"RadioButton5", &TZynStatusItem::HPChangeKind, 1},
-        {"RadioButton9", &TZynStatusItem::MPChangeKind, 2},
-    };
-    // The third value is the number a button stores in the field its group shares: RadioButton9
-    // puts 2 in MPChangeKind.
-    for (const auto& [name, field, tag] : radios) {
+    for (const auto& [name, field, tag] : kRadios) {
         Get<QRadioButton>(name)->click();
         EXPECT_EQ(state.*field, tag) << name;
     }
@@ -174,6 +181,62 @@
     EXPECT_EQ(Modifications, 4 + 13 + 4 + 9 + 3 + 1);
     Page->Menu_DataCopyClick();
     EXPECT_TRUE(Clipboard().HasFormat(581));
+}
+
+// The other direction: the dials and radio buttons show what each state holds, whichever state
+// was shown before it.
+TEST_F(StatusPageTest, TheDialsAndRadioButtonsShowTheFieldsTheyWrite)
+{
+    struct TShown {
+        int32_t Id;
+        int32_t FirstDial;
+        int32_t ChunkOffset;
+        bool Chosen;
+    };
+    // A map dial that shares its number with a dial of the other table in one state doesn't share
+    // it with the same dial in the other state, so a dial showing another's field fails in one.
+    const TShown states[] = {{3, 12, 50, true}, {2, 2, 62, false}};
+    for (const TShown& shown : states) {
+        TZynStatusItem& state = *DBStatus->FindItem(shown.Id);
+        int32_t value = shown.FirstDial;
+        for (const auto& [name, field] : kDials)
+            state.*field = value++;
+        for (const auto& [name, chunk, amount] : kMapDials)
+            state.*amount = chunk - shown.ChunkOffset;
+        for (const auto& [name, field, tag] : kRadios)
+            state.*field = shown.Chosen ? tag : 0;
+    }
+    Open();
+    // State 3 comes back at the end: showing state 2 may not have written into it.
+    for (const int visit : {0, 1, 0}) {
+        const TShown& shown = states[visit];
+        Select(shown.Id);
+        int32_t value = shown.FirstDial;
+        for (const auto& [name, field] : kDials)
+            EXPECT_EQ(Get<TDialEdit>(name)->Value(), value++) << name << " of state " << shown.Id;
+        for (const auto& [name, chunk, amount] : kMapDials)
+            EXPECT_EQ(Get<TDialEdit>(name)->Value(), chunk - shown.ChunkOffset) << name << " of state " << shown.Id;
+        for (const auto& [name, field, tag] : kRadios)
+            EXPECT_EQ(Get<QRadioButton>(name)->isChecked(), shown.Chosen) << name << " of state " << shown.Id;
+    }
+    EXPECT_EQ(Modifications, 0);
+}
+
+// One field at a time, as two swapped boxes would look right with all nine fields set.
+TEST_F(StatusPageTest, EachBoxIsTickedByItsOwnFieldAlone)
+{
+    TZynStatusItem& state = *DBStatus->FindItem(3);
+    Open();
+    for (const auto& box : kBoxes) {
+        // Coming from state 2 makes the page read state 3 anew.
+        Select(2);
+        state.*(box.second) = 1;
+        Select(3);
+        for (const auto& other : kBoxes)
+            EXPECT_EQ(Get<QCheckBox>(other.first)->isChecked(), &other == &box) << other.first << " for " << box.first;
+        state.*(box.second) = 0;
+    }
+    EXPECT_EQ(Modifications, 0);
 }
 
 TEST_F(StatusPageTest, TheControlsFollowTheStatisticsTheHPAndMPChangesAndThePersistence)
